`vornimg tag` can only pass a value through the command line or print it as text. An `undefined` value needs one number argument per byte, so an ICC profile or XMP packet of several thousand bytes is impractical to set, and `get` prints numbers instead of the original bytes.

Add `--value-file PATH`, placed before FILE. With `get`, it writes the stored bytes to PATH instead of printing. With `set`, it takes the value from PATH instead of VALUE arguments. It covers the one-byte types `byte`, `ascii`, `sbyte` and `undefined`. Other types, and combining it with `--json`, must give a clear error.

The usage text shows the gap directly. `set` takes `FILE TAG TYPE VALUE...`, with undefined bytes written as numbers, and `RunSet` passes everything after the third positional argument to `EncodeValues`. That suits an orientation or a resolution. It does not suit a value that is really a small file, because each byte becomes an argument of its own, and operating systems limit how long a command line may be.

Reading has the same weakness in the other direction. Once `RunGet` has the tag, it has two ways out, `PrintJson` and `PrintText`. Both produce a report for a person or a script. Someone who wants the embedded profile as a file has to turn printed decimal numbers back into bytes, although the program already holds those bytes in `read.value`.

I want one option that works both ways, `--value-file PATH`. For `get` the path is where the value goes, and for `set` it is where the value comes from. Using one name makes the round trip obvious, and both subcommands already share `ParseArguments`, so a single branch there is enough. The parsed path sits next to `positional` in `TagArguments`, as a pointer into `argv` like the others.

An alternative for `get` is to write the raw bytes to standard output. That raises questions about terminals and about text mode on Windows, and `set` would still need a way to name its input. A named file opened in binary mode avoids both problems. For the same reason I refuse `-` as PATH. Elsewhere in the tool `-` means a standard stream, so quietly creating a file with that name would mislead people.

The harder question is which types to allow. A tag node carries its data in host byte order, so a file of raw shorts or rationals would mean different values on machines of different byte order. For types of one byte per value the question does not arise, and those are also the types that profiles, packets and text use. I therefore accept only types whose `size` is 1, which are `byte`, `ascii`, `sbyte` and `undefined`. The rest are refused with a message that lists these four.

The two subcommands learn the type at different moments, and their errors differ accordingly. `set` is told the type on the command line, so a wrong one is a usage error before PATH is opened. `get` finds the type only by reading the tag, so a short or an unknown type there is reported against the picture and returns `kExitFileFailed`. In that case PATH is not created or emptied, because the type check comes before the open.

Ascii needs one extra rule. A stored ascii value ends in a NUL that belongs to its count, but a text file normally has none. When the type is ascii and the last byte is not NUL, I append one. A file holding the three bytes `abc` therefore becomes 4 bytes with count 4. A file written by `get` already ends in NUL and gains nothing, so count 4 stays 4. A newline at the end of a text file is kept as part of the value, because removing it would alter data that the user supplied.

An empty file is a related case. For ascii it becomes a single NUL with count 1, which is a valid empty string. For the other three types there would be no value at all. The argument form of `set` demands at least one value, so I keep to that rule and report that the file is empty instead of sending a node with count 0 to the filter.

The count in a tag node is a 32-bit number. The reader therefore stops with an error before the buffer could pass that range, and keeps one place free for the added NUL. It reads in chunks until the end instead of asking for the size first, so a path without a fixed size, such as a named pipe, also works. A read error is kept apart from the end of the file through `ferror`, because a value cut short must not be stored as if it were complete.

Writing carries a risk of its own. In `get --value-file a.tif a.tif 700`, opening PATH for writing would empty the picture. I compare the two paths with `std::filesystem::equivalent` before opening, which also catches a different spelling of the same file. If PATH does not exist yet, the comparison returns false through the `std::error_code` overload and the write proceeds. After writing, the result of `fclose` counts as well, because a full disk may show only when the last buffer is flushed.

As an example, take a profile of 3144 bytes to be stored under tag 34675. Today `set a.tif 34675 undefined` has to be followed by 3144 separate numbers, and `set --value-file p.icc a.tif 34675 undefined` stops with the unknown-option message. With the new option that second command reads the 3144 bytes, sets the node's count to 3144 and goes on to the same `fltSetTag` request. `get --value-file out.icc a.tif 34675` should then write those 3144 bytes to `out.icc` and print nothing.

The argument checks need care. Without the option, `set` still requires at least four positional arguments and gives the same message as before. With it, exactly three are allowed, so a leftover VALUE is an error instead of being silently ignored. `get` refuses `--json` together with `--value-file`, because one asks for a report and the other replaces the report. `set` keeps its own refusal of `--json`. The usage text has to describe the option and its extra `set` form.

I keep the argument path through `EncodeValues` as it is and move it into the branch without a value file. A bad value there remains a usage error found before the picture is opened. A value file that cannot be read returns `kExitFileFailed` instead, with the path and the system's reason, because the command itself was well formed. It too is reported before the picture is touched, since `ReadFileInfo` runs only afterwards.

Tests should start with the round trip: set an undefined value that contains 0 and 255 from a file, write it out again with `get`, and compare the bytes. They should pin the ascii counts for `abc` with and without a closing NUL, and the refusal of an empty file for `undefined`. They should also cover a short tag in both directions, `--json` with the option, `-` or nothing as PATH, and an extra VALUE. A last case should name the picture itself as PATH for `get` and check that its contents survive.

@@ -25,15 +25,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vornimg tag get [--json] [--page N] FILE TAG\n"
+    "usage: vornimg tag get [--json | --value-file PATH] [--page N] FILE TAG\n"
     "       vornimg tag set [--page N] FILE TAG TYPE VALUE...\n"
+    "       vornimg tag set [--page N] --value-file PATH FILE TAG TYPE\n"
     "  get prints the type, count and values of tag number TAG (decimal or 0x hex) in the\n"
     "  main directory of page N (1 = the first) of FILE; - reads standard input.\n"
     "  set adds or replaces it in place. TYPE is byte, ascii, short, long, rational, sbyte,\n"
     "  undefined, sshort, slong, srational, float, double or the type's number 1 to 12;\n"
     "  an ascii value is one argument, rationals are written N/D, undefined bytes as numbers\n"
     "  --json  get prints one JSON object\n"
-    "  --page N  the page of a multi-page file (default 1)\n";
+    "  --page N  the page of a multi-page file (default 1)\n"
+    "  --value-file PATH  get writes the value's bytes to PATH and prints nothing, set takes\n"
+    "  them from PATH; for byte, ascii, sbyte and undefined values\n";
+
+// Wider types are left out because their bytes in a file would depend on the host's byte order.
+const char kValueFileTypes[] = "--value-file works with byte, ascii, sbyte and undefined values";
 
 // size is the length of one value in bytes; a rational counts as one value of 8.
 struct TypeName {
@@ -232,6 +238,44 @@
         }
     }
     *valueCount = static_cast<uint32_t>(count);
+    return "";
+}
+
+// The bytes of the file at path as the value of a one-byte type, and their count. Returns an empty
+// string, or why the file gives no value.
+std::string ReadValueFile(const TypeName& type, const char* path, std::vector<uint8_t>& bytes, uint32_t* valueCount) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    // The count has 32 bits, and one place stays free for the NUL added below.
+    const size_t limit = UINT32_MAX - 1;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    bool fits = true;
+    while (fits && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        fits = got <= limit - bytes.size();
+        if (fits) {
+            Append(bytes, chunk, got);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
+    std::fclose(file);
+    if (failed) {
+        return std::strerror(readError);
+    }
+    if (!fits) {
+        return "the file is too large for a tag value";
+    }
+    // A text file seldom ends in the NUL that an ascii value needs; one written by get does.
+    if (type.type == 2 && (bytes.empty() || bytes.back() != 0)) {
+        bytes.push_back(0);
+    }
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    *valueCount = static_cast<uint32_t>(bytes.size());
     return "";
 }
 
@@ -417,10 +461,44 @@
     std::printf("}\n");
 }
 
+// Writes the value's bytes to path as they were read, an ascii value with its closing NUL, so that
+// set can take the same file back.
+int SaveValue(const std::string& file, const char* path, uint16_t tag, const ReadTag& read) {
+    const TypeName* type = FindType(read.type);
+    if (type == nullptr || type->size != 1) {
+        std::fprintf(stderr, "vornimg tag: %s: tag %u has type %s; %s\n", DisplayName(file).c_str(), tag,
+                     type != nullptr ? type->name : "unknown", kValueFileTypes);
+        return kExitFileFailed;
+    }
+    // Opening the picture itself for writing would empty it. A path that does not exist yet gives
+    // false here.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, file, error)) {
+        std::fprintf(stderr, "vornimg tag: %s: --value-file names the picture file itself\n", path);
+        return kExitFileFailed;
+    }
+    const size_t size = read.value.size();
+    std::FILE* output = std::fopen(path, "wb");
+    bool written = output != nullptr && std::fwrite(read.value.data(), 1, size, output) == size;
+    int writeError = errno;
+    // A full disk may show only here, when the last buffer goes out.
+    if (output != nullptr && std::fclose(output) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "vornimg tag: %s: cannot write the value: %s\n", path, std::strerror(writeError));
+        return kExitFileFailed;
+    }
+    return kExitOk;
+}
+
 struct TagArguments {
     bool json = false;
     int32_t page = 1;
     // The pointers are argv's own and are not copied, so they stay good as long as argv does.
+    // valueFile is null without --value-file.
+    const char* valueFile = nullptr;
     std::vector<char*> positional;
 };
 
@@ -443,6 +521,13 @@
             }
             arguments->page = static_cast<int32_t>(page);
             ++i;
+        } else if (std::strcmp(argv[i], "--value-file") == 0) {
+            // "-" means a standard stream elsewhere, so it is refused, not taken as a file's name.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strcmp(argv[i + 1], "-") == 0) {
+                return "--value-file takes the name of a file";
+            }
+            arguments->valueFile = argv[i + 1];
+            ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // A lone "-" is not caught here: it has no second character and so falls through to be
             // the file argument.
@@ -470,6 +555,9 @@
 int RunGet(const TagArguments& arguments) {
     if (arguments.positional.size() != 2) {
         return UsageError("get needs a file and a tag number");
+    }
+    if (arguments.json && arguments.valueFile != nullptr) {
+        return UsageError("--json and --value-file cannot be used together");
     }
     const std::string file = arguments.positional[0];
     uint16_t tag = 0;
@@ -498,6 +586,9 @@
                      FileReason(file, result).c_str());
         return kExitFileFailed;
     }
+    if (arguments.valueFile != nullptr) {
+        return SaveValue(file, arguments.valueFile, tag, read);
+    }
     if (arguments.json) {
         PrintJson(DisplayName(file), tag, read);
     } else {
@@ -511,7 +602,10 @@
     if (arguments.json) {
         return UsageError("--json belongs to get");
     }
-    if (arguments.positional.size() < 4) {
+    if (arguments.valueFile != nullptr && arguments.positional.size() != 3) {
+        return UsageError("set with --value-file needs a file, a tag number and a type, and takes no value");
+    }
+    if (arguments.valueFile == nullptr && arguments.positional.size() < 4) {
         return UsageError("set needs a file, a tag number, a type and at least one value");
     }
     const std::string file = arguments.positional[0];
@@ -530,13 +624,25 @@
     // The node starts without data. Encoding makes the vector grow, and its address is final only
     // afterwards.
     TagNode node{tag, type->type, 0, nullptr, nullptr};
-    // Skips file, tag and type: with six positional arguments, three values are encoded. The count
-    // goes straight into the node.
-    const std::string failure = EncodeValues(*type, const_cast<char**>(arguments.positional.data()) + 3,
-                                             static_cast<int>(arguments.positional.size()) - 3, bytes, &node.count);
-    // A value that does not fit its type ends here as a usage error, before the file is opened.
-    if (!failure.empty()) {
-        return UsageError(failure);
+    if (arguments.valueFile != nullptr) {
+        if (type->size != 1) {
+            return UsageError(kValueFileTypes);
+        }
+        const std::string failure = ReadValueFile(*type, arguments.valueFile, bytes, &node.count);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "vornimg tag: %s: %s\n", arguments.valueFile, failure.c_str());
+            return kExitFileFailed;
+        }
+    } else {
+        // Skips file, tag and type: with six positional arguments, three values are encoded. The
+        // count goes straight into the node.
+        const std::string failure =
+            EncodeValues(*type, const_cast<char**>(arguments.positional.data()) + 3,
+                         static_cast<int>(arguments.positional.size()) - 3, bytes, &node.count);
+        // A value that does not fit its type ends here as a usage error, before the file is opened.
+        if (!failure.empty()) {
+            return UsageError(failure);
+        }
     }
     // The node only borrows the bytes, so the vector has to stay alive and unchanged until
     // fltSetTag returns.
